When the PDF and OCR module is loaded, whether it can be used and why it is refused are decided separately, so the missing-module test is made twice. Decide both together, so that they cannot drift apart. Messages and behaviour stay the same.

After `dlsym`, `load()` holds a `module` pointer that is null when the entry point is missing or returns null. It first asks whether `module` is non-null and its `quibVersion` equals `QUIB_CLI_VERSION`, and returns `*module` if so. Otherwise it builds `why` with a conditional expression that tests `module == nullptr` again and treats everything else as a version mismatch. That second branch is correct only because the earlier condition has exactly two ways to fail. If a third check joined the condition, its failure would be reported as a wrong version.

I want each check to sit beside its own message. A small helper in the anonymous namespace, `unfitModule`, takes the pointer and returns the reason for refusal, or an empty string when the module is usable. `unfitForMetadata` in `pdf_metadata.hpp` already has that shape, so the convention is familiar here. Throwing directly from each check inside `load()` would also pair them, but each branch would then need its own `dlclose` and `throw failure(...)`, which trades one duplication for another.

The order around `dlclose` matters. `quibVersion` points to a string that probably lives in the module's own memory, so the message has to be complete before the handle is closed. The helper returns a `std::string` that owns its copy, and `load()` calls it before `dlclose`, so this still holds. The null check also has to come before `strcmp` reads `quibVersion`.

With a null `module`, `why` is "no entry point quib_document_module" both now and afterwards. If `QUIB_CLI_VERSION` is "1.1.0" and the module says "1.0.0", both forms give "it is quib 1.0.0's, not 1.1.0's". With equal versions, the present condition returns `*module` directly; the new code gets an empty reason and returns the same reference. A test should pin down both refusal texts and the successful load. No caller of `documents()` has to change.

@@ -25,6 +25,16 @@
     return (self.parent_path() / QUIB_DOCUMENT_MODULE).lexically_normal().string();
 }
 
+// Why the module cannot be used, or an empty string when it can; null is a
+// module without its entry point.
+std::string unfitModule(const DocumentModule* module) {
+    if (module == nullptr) return std::string("no entry point ") + kDocumentModuleEntry;
+    if (std::strcmp(module->quibVersion, QUIB_CLI_VERSION) != 0)
+        return std::string("it is quib ") + module->quibVersion + "'s, not " + QUIB_CLI_VERSION +
+               "'s";
+    return {};
+}
+
 const DocumentModule& load() {
     const std::string path = modulePath();
     const auto failure = [&](std::string why) {
@@ -43,12 +53,8 @@
     using Entry = const DocumentModule* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kDocumentModuleEntry));
     const DocumentModule* const module = entry != nullptr ? entry() : nullptr;
-    if (module != nullptr && std::strcmp(module->quibVersion, QUIB_CLI_VERSION) == 0)
-        return *module;
-    const std::string why = module == nullptr
-                                ? std::string("no entry point ") + kDocumentModuleEntry
-                                : std::string("it is quib ") + module->quibVersion + "'s, not " +
-                                      QUIB_CLI_VERSION + "'s";
+    const std::string why = unfitModule(module);
+    if (why.empty()) return *module;
     ::dlclose(handle);
     throw failure(why);
 }
